The packet reader tests do not properly check how reading stops. Loops that step through messages finish on damage just as they do on the end, and two of them never check which step came. The shared helper asks a stopped reader again but compares only the step, so a report or offset that shifts on that call goes unnoticed. The tests should tell end from damage after these loops. They should also require a stopped reader to keep its step, damage report and offset, and cover a packet without messages. Otherwise a regression could pass damaged mail as complete.

`PacketReader::next` has three answers: a message, the end, or damage. The loops in these tests go on while the answer is `fp::PacketStep::message`, so they leave on either of the other two. That is the right way to write the loop, but what follows it then has to say which of the two was meant. In the resume test and in the test that reads a packet file in pieces, the step that ended the loop is compared and thrown away, so no later check can look at it.

The resume test shows the consequence best. Suppose a reader resumes correctly, returns the messages with subjects "b" and "c", and then wrongly answers `damaged` at the end word. `subjects` is "bc", and `next_offset()` can still be `bytes.size() - 2`, because the reader has not moved past the end word. Under the present lines both checks pass. Once the step is kept in `last` and compared with `fp::PacketStep::end`, the same reader fails the test on exactly the thing that is wrong.

The file test is better protected, since it checks that `reader.damage().kind` is `none`. That is still indirect: it trusts that a `damaged` step always comes with a filled report. A reader that returned `damaged` after the last message without recording a kind would reach the right `count` and pass. Checking the step itself closes that, and I keep the existing check on the report because it guards the opposite mistake.

The second weakness is in `read_all`. It copies `reader.damage()` into `damage` and only then calls `next` once more, comparing nothing but the returned step. The comment says that the reader stays where it stopped, yet the report and the offset could both change on that extra call. If a second call moved `found_at` forward by one, for instance, the caller would still receive the earlier copy, and every comparison made with it would succeed. `PacketReader` promises that after end or damage every further call gives the same answer, so the report behind that answer ought to hold still too.

I put this into one small function, `expect_stays_stopped`, which takes the reader and the step it stopped with. It records the report and `next_offset()`, calls `next` twice more, and each time compares the step, the three members of the report and the offset. Two calls rather than one also catch a reader that remembers its answer for a single repeat only. The function first asserts that the step is not a message, since the comparisons make no sense for a reader that is still running.

The same function requires the damage kind to be `none` when the step is `end`. It does not demand the reverse, a kind other than `none` whenever the step is `damaged`. After a header that is not type 2, the reader also answers `damaged`, and whether it fills the report in that situation is something I would have to check first. The test for that header therefore asks only that the answer and whatever report goes with it stay unchanged.

An alternative is to turn the reading loop into a shared function that collects the remaining messages, and to have the resume and file tests call it. I decide against that. The file test checks each message as it arrives and holds one at a time, which matches how the reader is meant to be used, and the resume test needs only the subjects. Keeping their loops and sharing only the checks after the stop leaves each test readable on its own.

In `read_all` there is one more fact to pin down, because the packet's bytes are at hand. After the end, `next_offset()` is the offset of the end word, so the two bytes there must both be zero. For a packet with text behind its end word, a reader that had moved past that word would point at the text instead and fail. I apply this only when the step is `end`, since a packet without an end word has no such bytes to look at.

The shortest valid packet also deserves its own test: a header followed directly by the end word. It is 60 bytes long, and the first call to `next` should give `end` with `next_offset()` at 58, not damage and not a message. A reader that insisted on at least one message would get this wrong. I write it against the reader directly rather than through `read_all`, so that the offset can be compared with the exact number.

All of this stays within the tests and asks for nothing beyond what the reader already promises, so I expect the present reader to satisfy the new checks. The existing comparisons of subjects, counts, offsets and the damage kind all remain. The comment in `read_all` has to change with the code, because the helper then covers the report and the offset as well as the step.

@@ -138,6 +138,27 @@
 
 // ---- messages ------------------------------------------------------------------
 
+// For a reader whose last next() gave stop, the end or damage: however often it is asked again,
+// the step, the damage report and the offset stay as they are.
+void expect_stays_stopped(fp::PacketReader& reader, fp::PacketStep stop) {
+    ASSERT_NE(stop, fp::PacketStep::message);
+    const fp::DamageReport report = reader.damage();
+    const std::uint64_t offset = reader.next_offset();
+    if (stop == fp::PacketStep::end) {
+        EXPECT_EQ(report.kind, fp::PacketDamage::none);
+    }
+    fp::PackedMessage message;
+    // Twice, so that an answer remembered for one repeat only is caught too.
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE("asked again: " + std::to_string(ask));
+        EXPECT_EQ(reader.next(message), stop);
+        EXPECT_EQ(reader.damage().kind, report.kind);
+        EXPECT_EQ(reader.damage().begins_at, report.begins_at);
+        EXPECT_EQ(reader.damage().found_at, report.found_at);
+        EXPECT_EQ(reader.next_offset(), offset);
+    }
+}
+
 std::vector<fp::PackedMessage> read_all(const std::string& bytes, fp::PacketStep& last, fp::DamageReport& damage) {
     // Reads the header, then every message. last receives the step that stopped the loop and
     // damage the reader's report.
@@ -147,8 +168,12 @@
     fp::PackedMessage message;
     while ((last = reader.next(message)) == fp::PacketStep::message) messages.push_back(message);
     damage = reader.damage();
-    // Asked again, it stays where it stopped.
-    EXPECT_EQ(reader.next(message), last);
+    if (last == fp::PacketStep::end) {
+        // After the end, next_offset is where the zero end word stands.
+        EXPECT_EQ(bytes.substr(reader.next_offset(), 2), std::string(2, '\0'));
+    }
+    // Asked again, it stays where it stopped, with the same report and offset.
+    expect_stays_stopped(reader, last);
     return messages;
 }
 
@@ -212,7 +237,11 @@
     // A fresh reader, after its own read_header, resumes there and reads only b and c.
     again.resume_at(resume);
     std::string subjects;
-    while (again.next(message) == fp::PacketStep::message) subjects += message.subject;
+    fp::PacketStep last;
+    while ((last = again.next(message)) == fp::PacketStep::message) subjects += message.subject;
+    // Damage leaves the loop just as the end does, so the step itself is checked.
+    EXPECT_EQ(last, fp::PacketStep::end);
+    expect_stays_stopped(again, last);
     EXPECT_EQ(subjects, "bc");
     EXPECT_EQ(again.next_offset(), bytes.size() - 2);  // the end word
 }
@@ -298,6 +327,18 @@
     EXPECT_EQ(messages[0].text.size(), fp::packed_text_limit);
 }
 
+TEST(PacketReader, APacketWithoutMessagesEndsAtItsEndWord) {
+    // The header and the end word alone: a whole packet, not a damaged one.
+    const std::string bytes = fidotest::packet(fidotest::type2_header(), {});
+    ASSERT_EQ(bytes.size(), 60u);
+    auto reader = fp::PacketReader::over_bytes(bytes);
+    ASSERT_EQ(reader.read_header().problem, fp::HeaderProblem::none);
+    fp::PackedMessage message;
+    EXPECT_EQ(reader.next(message), fp::PacketStep::end);
+    EXPECT_EQ(reader.next_offset(), 58u);
+    expect_stays_stopped(reader, fp::PacketStep::end);
+}
+
 TEST(PacketReader, BytesAfterTheEndWordAreNotRead) {
     // Bytes after the zero end word are never looked at.
     const std::string bytes = fidotest::packet(fidotest::type2_header(), {Packed{}}) + "trailing junk";
@@ -316,6 +357,7 @@
     fp::PackedMessage message;
     // After a failed header, next() reports damaged, not end.
     EXPECT_EQ(reader.next(message), fp::PacketStep::damaged);
+    expect_stays_stopped(reader, fp::PacketStep::damaged);
 }
 
 // ---- through the host layer --------------------------------------------------------
@@ -335,14 +377,17 @@
     ASSERT_EQ(reader.read_header().problem, fp::HeaderProblem::none);
     fp::PackedMessage message;
     std::size_t count = 0;
-    while (reader.next(message) == fp::PacketStep::message) {
+    fp::PacketStep last;
+    while ((last = reader.next(message)) == fp::PacketStep::message) {
         EXPECT_EQ(message.subject, "n" + std::to_string(count));
         // 10 bytes for the AREA line, 400 + count a's, and 1 for the final CR.
         EXPECT_EQ(message.text.size(), 10 + 400 + count + 1);
         ++count;
     }
     EXPECT_EQ(count, messages.size());
+    EXPECT_EQ(last, fp::PacketStep::end);
     EXPECT_EQ(reader.damage().kind, fp::PacketDamage::none);
+    expect_stays_stopped(reader, last);
     reader.close();
 }
 
